While the ingest service runs, a sensor can be bound to another vibration point, or a point's ISO velocity limits can be edited. The service keeps working from what it learnt before. After a rebinding, the old point's level and last waveform time still steer crossings, waveform thinning and the status, so the retained status may keep naming the old point. After an edit of the limits, the old online level stands until the next ISO value arrives. Make ingest follow both changes from the sensor's next accepted message, also after a restart. Results for unchanged bindings and limits must stay as they are.

The per-sensor memory lives in `sensors_`, and `StateOf` finds it with `sensors_[sensor]`. It reads the database when `state.loaded` is false, and otherwise hands back whatever it remembered. The `point` argument takes part in the loading but not in the lookup. If the binding changes between two messages, the second message arrives with the new point and still gets the state of the old one.

Three things in that state belong to the point rather than to the sensor: the ISO level, which was judged by the old point's limits, the time of the last waveform, and the key of the last published status. According to the description at the top of the file, `StatusChange` builds that key from the combined level and the reasons. The point is not part of it. Two points that are both OK therefore give the same key, and no new status goes out after the move.

Take a sensor on point A whose last waveform is from 12:00, with `waveformSeconds` at 3600. It is bound to point B at 12:10, and B has no readings. A waveform at 12:40 is 2400 seconds from the remembered time, so today it is thinned, although B has nothing stored. With a state of its own for B, `lastWaveform` is invalid, the thinning condition fails, and the waveform goes on to be stored.

A restart does not fully cure this. `LatestOverall` is asked for the sensor's newest row, and that row may have been measured on the old point. The present load checks that `isoMms` is there and takes the level without looking at the row's `pointGuid`. I want the load to ignore a row from another point. `overallLevel` then stays empty, and the first ISO value on the new point cannot count as a crossing.

The limits are a smaller version of the same problem. `HandleOverall` judges a new ISO value by the limits in the `CVib` it is given, so a message with such a value corrects the level by itself. A message without an ISO value leaves the remembered level alone, and `HandleWaveform` does not look at it at all before deciding on thinning. The combined status takes the more severe of the judged level and the online level, so an outdated online WARNING can hold up a status that should have fallen.

As an example, the warning limit is 4.50, the critical limit is 11.00 and the last ISO value is 5.00, so the remembered level is Warning. Someone raises the warning limit to 7.10. When the next message is a waveform, the present code still combines the status with Warning. The new code judges 5.00 against 7.10 first and gets Ok. That change from Warning to Ok is a crossing by the existing rule, so the waveform is also due and is not thinned.

The obvious cure for the binding would be a point GUID inside `SensorState`, but the struct is declared in the header and I want to keep this change to the implementation. The map is keyed by `QString`, so the key can carry the point instead. I join the sensor and the point GUID with a '/'. A sensor's name is one level of a topic and so cannot contain that character, which means a prefix match on the sensor's name and '/' cannot catch a different sensor.

A composite key alone would leave the entry for A behind. If the sensor moved to B and later back to A, it would find the old state again, with an old level and an old published key. So when `StateOf` meets a sensor and point without an entry, it first drops every entry of that sensor. Going back to A then loads afresh and publishes A's status again. The catch block in `Handle` needs the same operation, because it erases by sensor today and that key no longer exists. `StatusChange` has to use the new key too, or it would create an empty state next to the real one.

For the limits I move the level check out of `HandleOverall` into one helper that both handlers use. It takes an optional ISO value and falls back to the remembered one when the message has none. It sets the waveform mark on a crossing, stores the level and the value, and says whether the level changed. With a value in the message, it does what the present block does, in the same order. The row of a message without an ISO value must still be stored with level NoReadings, so that choice stays in `HandleOverall` and depends on `message.isoMms`, not on the remembered level.

I considered judging again only inside `StatusChange`. That would correct the published level, but too late: the thinning decision would already be made, and a thinned waveform returns before any status check. Judging again inside `StateOf` has a different flaw. `HandleOverall` would compare the new value with a level that had already been updated, see no change, and skip the status check.

In `HandleWaveform` the result of the level check has to reach each exit. A stored waveform always checks the status, so nothing changes there. For a thinned or duplicate waveform I check it only when the level changed. This matters for changes that are not crossings, such as NotConfigured to Ok after alarms are switched on. Without a level change these exits behave as they do now, even when nothing has been published since the state was loaded.

A refused waveform is the awkward exit. I do not want to attach a status to a Malformed or Failed outcome, because whether the service publishes one in that case would have to be checked, and a key remembered for an unpublished status would suppress it for good. So I clear `publishedKey` there instead. The next overall message already checks the status when that key is empty, and a stored waveform always does. At worst, one status with unchanged content is published again.

Some behaviour stays as it is on purpose. A redelivered waveform still clears the due mark, also when the edited limits set it during the same message. The mark itself is stored per sensor, so one set on the old point may survive a rebinding, depending on what the binding code does with the row. The cost would be one extra stored waveform on the new point, and clearing it during the load could lose a genuine mark after a restart. With unchanged limits, a reloaded value should be judged at the level stored with it, so a restart should make neither a crossing nor an extra status.

Tests should bind a sensor to a second point and expect the next overall message to carry a status that names it, even when both points are OK. They should expect the first waveform there to be stored within the interval of the old point's last one, and a move back to the first point to publish again. For the limits, a test should raise the warning limit above the last value and send a waveform inside the interval, expecting Stored and a status without the online reason. Another should switch alarms on and send a waveform inside the interval, expecting Thinned with a status. A message without an ISO value should pick up edited limits while its own row keeps level NoReadings.

@@ -2,9 +2,12 @@
  * Turns one sensor message into database rows and, when the point's combined status changes, a
  * retained status message. Handle checks the topic and site, finds the sensor's bound vibration
  * point, parses the payload, and passes it to HandleOverall or HandleWaveform. Both work on a
- * per-sensor SensorState in sensors_, which StateOf loads from the database on first use. It holds
- * the latest ISO level, whether a waveform is due after a level crossing, the last waveform's time
- * and the key of the last published status. StatusChange builds a key from the combined level and
+ * SensorState in sensors_, kept for a sensor on the point it is bound to. StateOf loads it from the
+ * database on first use, and again once the sensor is bound to another point. It holds the latest
+ * ISO velocity with its level, whether a waveform is due after a level crossing, the last waveform's
+ * time and the key of the last published status. JudgeOnline judges the latest ISO velocity by the
+ * point's present limits on every message, so edited limits take effect without a new value.
+ * StatusChange builds a key from the combined level and
  * reasons and compares it with that last key to decide whether to publish.
  */
 #include "ingest/OnlineIngest.h"
@@ -48,6 +51,42 @@
     // Warning to Critical, and Critical or Warning to any other level, cross. A change between two
     // non-alarm levels does not, and neither does the first ISO value, because before is empty.
     return before && *before != now && (Alarming(*before) || Alarming(now));
+}
+
+// The key of a sensor's state in sensors_. The point is part of it, so that what was learnt on one
+// point is not applied to the next point the sensor is bound to. The sensor is one level of a topic
+// and holds no '/', so its part of the key ends at the first one.
+QString StateKey(const QString& sensor, const QString& pointGuid) {
+    return sensor + QLatin1Char('/') + pointGuid;
+}
+
+// Drops what is remembered of the sensor, whichever point it was learnt on.
+template <class States> void Forget(States& states, const QString& sensor) {
+    const QString prefix = StateKey(sensor, QString());
+    std::erase_if(states, [&prefix](const auto& entry) { return entry.first.startsWith(prefix); });
+}
+
+// Judges the sensor's ISO velocity by the limits the point has now: the message's value, or the
+// remembered one when the message carries none. A crossing makes the next waveform due, whether the
+// value moved or the limits did; the mark is persisted unless it is set already. Returns whether the
+// level changed, which is also true for a sensor's first ISO value.
+template <class State>
+bool JudgeOnline(State& state, SqlConnection& connection, const QString& sensor, const CVib& point,
+                 std::optional<double> isoMms, const QDateTime& time) {
+    if (!isoMms && !state.overallLevel) {
+        return false; // no ISO value is known yet
+    }
+    const double value = isoMms.value_or(state.overallIso);
+    const StatusCode now = ClassifyValue(static_cast<float>(value), point.bISOAlarmsOn,
+                                         point.fISOWarningMMS, point.fISOCriticalMMS);
+    if (Crosses(state.overallLevel, now) && !state.waveformDue) {
+        onlinerows::SetWaveformDue(connection, sensor, time);
+        state.waveformDue = true;
+    }
+    const bool changed = !state.overallLevel || *state.overallLevel != now;
+    state.overallLevel = now;
+    state.overallIso = value;
+    return changed;
 }
 
 } // namespace
@@ -87,6 +126,8 @@
 // Topic and site are checked before any database access, and the sensor's binding before the
 // payload is parsed. So a bad payload from an unbound sensor counts as UnknownSensor. Any
 // std::exception thrown under the try, from the database or the handlers, becomes Failed.
+// The binding and the point are read anew for each message, so the handlers always get the point
+// the sensor is bound to now, with its present limits.
 IngestOutcome OnlineIngest::Handle(const QString& topic, const QByteArray& payload) {
     const Parsed<SensorTopic> parsed = ParseTopic(topic);
     if (!parsed.Ok()) {
@@ -132,21 +173,30 @@
         return HandleWaveform(sensor, point, *waveform.value);
     } catch (const std::exception& error) {
         // What was remembered of the sensor may be ahead of the database: read it again next time.
-        sensors_.erase(sensor);
+        Forget(sensors_, sensor);
         return Outcome(IngestResult::Failed, QString::fromUtf8(error.what()));
     }
 }
 
-// Loads the state on a sensor's first message after start, or after a Failed message erased its
-// entry. It reads the latest overall row, the persisted waveform-due flag and the point's latest
-// reading time; later calls return the kept state. If the latest overall row has no ISO value,
-// overallLevel stays empty, so the next ISO value cannot count as a crossing.
+// Loads the state on a sensor's first message after start, on its first message after it was bound
+// to another point, or after a Failed message erased its entry. It reads the latest overall row,
+// the persisted waveform-due flag and the point's latest reading time; later calls return the kept
+// state. If the latest overall row has no ISO value or was measured on another point, overallLevel
+// stays empty, so the next ISO value cannot count as a crossing.
 OnlineIngest::SensorState& OnlineIngest::StateOf(const QString& sensor, const CVib& point) {
-    SensorState& state = sensors_[sensor];
+    const QString key = StateKey(sensor, point.sItemGUID);
+    if (!sensors_.contains(key)) {
+        // The sensor may have a state from the point it was bound to before. It is dropped, so that
+        // a sensor bound back to that point later does not find it again, out of date.
+        Forget(sensors_, sensor);
+    }
+    SensorState& state = sensors_[key];
     if (!state.loaded) {
         if (const std::optional<OnlineOverallRow> latest =
                 onlinerows::LatestOverall(db_.Connection(), sensor)) {
-            if (latest->isoMms) {
+            // The row's level is the one judged when it was stored; the handlers judge its value
+            // again by the present limits.
+            if (latest->isoMms && latest->pointGuid == point.sItemGUID) {
                 state.overallLevel = static_cast<StatusCode>(latest->level);
                 state.overallIso = *latest->isoMms;
             }
@@ -166,25 +216,12 @@
 IngestOutcome OnlineIngest::HandleOverall(const QString& sensor, const CVib& point,
                                           const OverallMessage& message) {
     SensorState& state = StateOf(sensor, point);
-    // The level check runs on every message, stored or not.
-    int level = static_cast<int>(StatusCode::NoReadings);
-    bool levelChanged = false;
-    // Without an ISO value the row is stored with level NoReadings, and the remembered level and
-    // value stay unchanged. On a crossing, the due flag is persisted before the row is inserted,
-    // and only if it is not already set.
-    if (message.isoMms) {
-        const StatusCode now = ClassifyValue(static_cast<float>(*message.isoMms), point.bISOAlarmsOn,
-                                             point.fISOWarningMMS, point.fISOCriticalMMS);
-        if (Crosses(state.overallLevel, now) && !state.waveformDue) {
-            onlinerows::SetWaveformDue(db_.Connection(), sensor, message.time);
-            state.waveformDue = true;
-        }
-        // Also true for a sensor's first ISO value, so that first value leads to a status check.
-        levelChanged = !state.overallLevel || *state.overallLevel != now;
-        state.overallLevel = now;
-        state.overallIso = *message.isoMms;
-        level = static_cast<int>(now);
-    }
+    // The level check runs on every message, stored or not, and on a crossing persists the due flag
+    // before the row is inserted. Without an ISO value the remembered one is judged again, and the
+    // row is stored with level NoReadings, since the level is not one of this message's values.
+    const bool levelChanged =
+        JudgeOnline(state, db_.Connection(), sensor, point, message.isoMms, message.time);
+    const int level = static_cast<int>(message.isoMms ? *state.overallLevel : StatusCode::NoReadings);
 
     IngestOutcome outcome;
     SqlConnection& connection = db_.Connection();
@@ -203,7 +240,8 @@
         outcome = Outcome(IngestResult::Stored, QStringLiteral("overall value stored"));
     }
     // publishedKey is empty when nothing was published for this sensor since the state was loaded,
-    // so the first message checks once. StatusChange still returns nothing when the key matches.
+    // so the first message checks once, and after a refused waveform that came with a level change.
+    // StatusChange still returns nothing when the key matches.
     if (levelChanged || !state.publishedKey) {
         outcome.status = StatusChange(sensor, point);
     }
@@ -213,14 +251,27 @@
 IngestOutcome OnlineIngest::HandleWaveform(const QString& sensor, const CVib& point,
                                            const WaveformMessage& message) {
     SensorState& state = StateOf(sensor, point);
+    // The remembered ISO velocity is judged by the present limits before the thinning: limits edited
+    // since it arrived can make this very waveform due.
+    const bool levelChanged =
+        JudgeOnline(state, db_.Connection(), sensor, point, std::nullopt, message.time);
+    // A thinned or duplicate waveform adds no reading to the point, so its status is checked only
+    // when the limits moved the online level.
+    const auto notStored = [&](IngestResult result, const QString& text) {
+        IngestOutcome unstored = Outcome(result, text);
+        if (levelChanged) {
+            unstored.status = StatusChange(sensor, point);
+        }
+        return unstored;
+    };
     // Thinned only when no waveform is due and a last time is known. The distance is taken both
     // ways, so an older waveform within the interval is thinned too. With 3600 s after one at
     // 12:00, a waveform at 12:40 is thinned and one at 13:00 is stored; after a crossing, the next
     // one is always stored.
     if (!state.waveformDue && state.lastWaveform.isValid() &&
         std::abs(state.lastWaveform.secsTo(message.time)) < intervals_.waveformSeconds) {
-        return Outcome(IngestResult::Thinned,
-                       QStringLiteral("within %1 s of a stored waveform").arg(intervals_.waveformSeconds));
+        return notStored(IngestResult::Thinned, QStringLiteral("within %1 s of a stored waveform")
+                                                    .arg(intervals_.waveformSeconds));
     }
     WaveformReadingRequest request;
     request.waveform = message.waveform;
@@ -241,9 +292,14 @@
             onlinerows::SetWaveformDue(db_.Connection(), sensor, {});
             state.waveformDue = false;
         }
-        return Outcome(IngestResult::Duplicate, QStringLiteral("already stored"));
+        return notStored(IngestResult::Duplicate, QStringLiteral("already stored"));
     }
     if (!stored.ok) {
+        // No status goes out with a refused message. A level change found above is left to the next
+        // overall message or stored waveform, which checks the status when no key is remembered.
+        if (levelChanged) {
+            state.publishedKey.reset();
+        }
         // A waveform the reading build refuses (samples too large for the capture's gain) is the
         // sensor's fault; a database failure is not.
         return Outcome(stored.error.startsWith(QLatin1String("the reading could not be stored"))
@@ -269,8 +325,10 @@
 }
 
 std::optional<StatusMessage> OnlineIngest::StatusChange(const QString& sensor, const CVib& point) {
-    // Uses operator[] rather than StateOf: both callers have already loaded the state.
-    SensorState& state = sensors_[sensor];
+    // Uses operator[] rather than StateOf: both callers have already loaded the state for this
+    // point and judged its ISO velocity by the point's present limits. The online level therefore
+    // agrees with the limit that an online alarm's reason names.
+    SensorState& state = sensors_[StateKey(sensor, point.sItemGUID)];
     // The judged reason is a "; "-joined list, split back into separate reasons. The combined
     // level is the more severe of the judged level and the online ISO level, and an online alarm's
     // reason is put first.
